The checks that abandon an incomplete factorisation all spell out the same two steps: raise the error for the matrix, then separately report failure. That pair is written seven times, in the pivot test, in both eliminations and four times in `Factor`. It buries the conditions being tested, and a new check that forgets the second half would carry on with a factor already refused. Raising and giving up should read as one step in these places. Error codes, the order of the checks and the returned results must stay exactly as they are.

`Raise` records the pending error through `LAError` and returns nothing. `PivotUsable`, `EliminateGeneral`, `EliminateSymmetric` and `Factor` all report success as a `bool`, so each refusal in them needs a call to `Raise` followed by `return false`. That makes seven copies of the pair, and six of them are a braced block of four lines around a one-line condition. In `Factor` this hurts most, because the sequence of multipliers, name, pattern and diagonal is hard to follow between the blocks.

The repetition is also a small trap. Nothing connects the two statements, so a further check could raise its code and fall through. In `Factor` that would mean, for example, going on to `Q_AllocInvDiagEl` with a pattern that `StructureAllowed` has just rejected. The present code does not make this mistake anywhere in these functions, so there is no bug to fix. I only want the correct form to be the shortest one to write.

The simplest remedy is to let `Raise` itself return `false`. Each site then becomes `return Raise(code, A);`, and six of them fit on the line of their condition. The seventh, in `PivotUsable`, keeps its early `return true` and ends with the raising return. I extend the comment on `Raise` to say that the result is always `false` and what it is for, because a constant return value looks odd without an explanation.

I considered having the eliminations return an error code and raising it once in `Factor`. That would replace the `bool` convention with a second one, and `if (Failed()) return false;` in `Factor` shows that some steps leave their own pending error anyway, so both styles would have to coexist. A macro would shorten the sites equally but hide a return inside something that looks like a call. Folding the test into an `||` expression in `PivotUsable` would save a line at the cost of clarity, so I leave that test as it is.

The order of effects does not change. The return expression is evaluated before the locals are destroyed, so `LAError` still runs before the `LABlock` objects in the two eliminations release their storage, just as it does with two statements. When `EliminateSymmetric` gets only one of its two blocks, it still raises `LAOutOfMemory` once and releases the block it has. In `Factor`, a failed `LAComposeText` still leaves before `Q_Constr` is reached.

Take a pivot of 2.0e-307. The limit `10.0 * LATiny` is about 2.225e-307, so the comparison fails; the present lines raise `LAZeroPivot`, code 10, and return `false`, and the new return does the same. A pivot of -4.0 passes through `std::fabs` and returns `true` without touching the error in both forms. A matrix whose diagonal, upper and lower multipliers are 1, 2 and 1 fails `LAOneFactor`: now and afterwards `Factor` raises `LAILUStructure`, code 11, and returns `false` before any name is composed.

Any other place that calls `Raise` as a plain statement keeps compiling, since an ignored `bool` result is legal. For that reason I do not mark it `[[nodiscard]]`: `ILUFactor` probably raises errors in branches where it has no `bool` to return, and the attribute would produce warnings there. `ILUFactor` keeps its signature, so the preconditioner code that calls it needs no change.

No new behaviour needs a new test. What matters is that the existing expectations on `ILUFactor` returning `nullptr` for refused matrices still hold, together with the pending code for each reason: 11 for unequal multipliers or a disallowed pattern, 9 for a line without a stored diagonal entry, 10 for a vanishing pivot, and 1 when a storage request fails. The last case can be reached at each request with `LAFailAllocationAt`, which is the way to exercise the out-of-memory returns in both eliminations and in `Factor`.

@@ -15,8 +15,12 @@
 const char* const ProcName = "ILUFactor";
 
 // Raises code for ILUFactor naming A (whose name is read directly: while an error is pending the
-// accessor returns an empty text).
-void Raise(int code, const QMatrix* A) { LAError(code, ProcName, A->Name, nullptr, nullptr); }
+// accessor returns an empty text). The result is always false, so that a step reporting its success
+// as a bool raises the error and gives up in one return.
+bool Raise(int code, const QMatrix* A) {
+  LAError(code, ProcName, A->Name, nullptr, nullptr);
+  return false;
+}
 
 bool Failed() { return LAResult() != LANoError; }
 
@@ -68,8 +72,7 @@
 // Pivot of line i, after its elimination: error 10 when it vanishes.
 bool PivotUsable(const QMatrix* A, const QMatrix* F, LAIndex i) {
   if (std::fabs(F->DiagEl[i]->Val) >= 10.0 * LATiny) return true;
-  Raise(LAZeroPivot, A);
-  return false;
+  return Raise(LAZeroPivot, A);
 }
 
 // Non-symmetric pattern (symmetric by the check above): row by row, each line's entries before the
@@ -77,10 +80,7 @@
 // stored by columns this factors A^T, whose factor read by columns is A's in the same form.
 bool EliminateGeneral(const QMatrix* A, QMatrix* F) {
   LABlock<MatrixEntry*> marker(static_cast<size_t>(F->Dim) + 1);
-  if (marker.p == nullptr) {
-    Raise(LAOutOfMemory, A);
-    return false;
-  }
+  if (marker.p == nullptr) return Raise(LAOutOfMemory, A);
   for (LAIndex i = 1; i <= F->Dim; ++i) {
     MatrixEntry* line = F->El[i];
     LAIndex len = F->Len[i];
@@ -111,10 +111,7 @@
   bool mirrored = F->ElOrder == LAByRows;
   LABlock<LAIndex> place(static_cast<size_t>(F->Dim) + 1);  // position -> 1 + its index in S, 0 outside S
   LABlock<double> lik(static_cast<size_t>(LongestLine(F)) + 1);
-  if (place.p == nullptr || lik.p == nullptr) {
-    Raise(LAOutOfMemory, A);
-    return false;
-  }
+  if (place.p == nullptr || lik.p == nullptr) return Raise(LAOutOfMemory, A);
   for (LAIndex step = 1; step <= F->Dim; ++step) {
     LAIndex i = mirrored ? F->Dim + 1 - step : step;
     MatrixEntry* line = F->El[i];
@@ -144,32 +141,20 @@
 
 // Builds the factor into F (A's ILU record); false after an error.
 bool Factor(QMatrix* A, QMatrix* F) {
-  if (!LAOneFactor(A->MultiplierD, A->MultiplierU, A->MultiplierL)) {
-    Raise(LAILUStructure, A);
-    return false;
-  }
+  if (!LAOneFactor(A->MultiplierD, A->MultiplierU, A->MultiplierL)) return Raise(LAILUStructure, A);
   char* name = LAComposeText("ILU(%s)", A->Name != nullptr ? A->Name : "");
-  if (name == nullptr) {
-    Raise(LAOutOfMemory, A);
-    return false;
-  }
+  if (name == nullptr) return Raise(LAOutOfMemory, A);
   Q_Constr(F, name, A->Dim, A->Symmetry, A->ElOrder, LANormal, true);
   LAFree(name);
   CopyLines(A, F);
   Q_SortEl(F);
   if (Failed()) return false;
-  if (!StructureAllowed(F)) {
-    Raise(LAILUStructure, A);
-    return false;
-  }
+  if (!StructureAllowed(F)) return Raise(LAILUStructure, A);
   Q_AllocInvDiagEl(F);
   // Only a line without a diagonal entry is refused here. One stored as 0.0 is no inverse yet, but
   // its pivot is what the elimination leaves there, and the pivot test judges that.
   for (LAIndex i = 1; i <= F->Dim; ++i) {
-    if (F->DiagEl[i] == &ZeroEl) {
-      Raise(LAZeroInDiagonal, A);
-      return false;
-    }
+    if (F->DiagEl[i] == &ZeroEl) return Raise(LAZeroInDiagonal, A);
   }
   // A singular matrix with a known kernel: a slightly raised diagonal keeps its pivots from vanishing.
   if (A->UnitRightKer || A->RightKerCmp != nullptr) {
